On a file system that supports neither RENAME_NOREPLACE nor hard links, recovery copies cannot be renamed, so unsaved work left there probably never gets offered. Make the rename work on such file systems too, still without replacing a file that already has the new name.

renameNoReplace tries renameat2 with RENAME_NOREPLACE first and falls back to link plus unlink when errno is EINVAL or ENOSYS. The fallback assumes hard links, which some file systems lack, for example certain FUSE mounts. There link fails, usually with EPERM, EOPNOTSUPP or ENOSYS, and the function returns false although the new name is free. ClaimedCopy renames a copy to "NAME.opening" while it is read, so claim probably returns nothing on such a mount.

A check that the name is free followed by a plain rename would be shorter, but another program could create the file between the two calls and lose it. Creating an empty file at the new name with O_CREAT and O_EXCL reserves the name atomically, and the rename then replaces that placeholder. I use this only after link fails with one of the three errors above, so file systems where renameat2 or link works keep their present path. A link that succeeds followed by an unlink that fails still returns false.

Take "table-123.recovery" renamed to "table-123.opening", with EINVAL from renameat2 and EPERM from link. Today the result is false and the file keeps its name; with the placeholder the result is true and the file has the new name. If "table-123.opening" already exists, the result stays false with EEXIST, whether link or the exclusive open reports it. That errno matters because setAside uses it to decide whether to try the next name.

The placeholder briefly looks like an interrupted copy, so I take its flock before the rename to keep another program from claiming it. If the lock or the rename fails, the placeholder is unlinked and the errno of that failure is restored after the cleanup. A program killed between the two steps can leave an empty file behind, but the copy itself is intact under its old name. An ordinary test folder probably never reaches this branch, so a test needs a mount without hard links. It should pin both the successful rename and the refusal when the name is taken.

@@ -128,6 +128,21 @@
     return {};
 }
 
+// The rename for a file system with neither RENAME_NOREPLACE nor hard links: an empty file made at
+// to reserves the name, and the rename replaces that file.
+bool renameOverPlaceholder(const std::string& from, const std::string& to) {
+    // O_EXCL fails with EEXIST when the name is taken, as renameat2 and link do.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    // Locked, so that another program does not claim the placeholder as a copy left behind.
+    const bool renamed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::rename(from.c_str(), to.c_str()) == 0;
+    const int error = errno;
+    if (!renamed) ::unlink(to.c_str());
+    ::close(fd);
+    errno = error;
+    return renamed;
+}
+
 // Renames from to to unless to exists.
 bool renameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -135,7 +150,10 @@
     // name.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a link cannot replace a file either.
-    return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+    if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0;
+    // These are the errors of a file system without hard links.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    return renameOverPlaceholder(from, to);
 }
 
 // An open descriptor of the regular file at path, or -1.
